The preview loses the reader's place. When the zoom changes, or the window is resized while the page is fitted to it, the scroll offsets stay the same number of pixels although the page has another size, so different text slides into view. A newly opened document or a fresh rendering also starts at the offset left by the previous one. A page narrower than the viewport sticks to the left margin. Keep the same part of the page at the viewport's top left corner as far as scrolling allows, start new content at the top left, and centre narrow pages horizontally.

The viewer treats its scroll position as a plain number of pixels. `setZoomMode` stores the mode, calls `updateScrollBars` and repaints, and `resizeEvent` only calls `updateScrollBars` after the base class. Neither does anything about the scroll bars' values, so a value is merely clamped if the new range is too short for it. A pixel offset only means something together with the size the page is shown at, and that size is exactly what has just changed.

An example shows the effect. At 96 dpi an A4 page is about 1122.5 pixels high at 100 percent, so it takes 1123 whole pixels, or 1183 with a dead space of 30 above and below. Say the viewport is 600 by 600 and the vertical bar stands at 400. The top edge of the viewport is then 370 pixels into the page, about a third of the way down. At 200 percent the page takes 2246 pixels. The bar still says 400, and 370 of 2246 is only about a sixth. The reader zooms in on a line and gets text from much higher up.

What should survive the change is the share of the page above the viewport's top edge, and likewise the share to the left of its left edge. In the example the share is 370 / 1123, which on 2246 pixels gives 740. Adding the 30 pixels of dead space makes the new value 770, and the same line is at the top again. Going back to 100 percent gives 370 plus 30, which is the 400 it started from.

The dead space needs separate treatment because it does not scale with the zoom: `paintEvent` adds `deadSpace_` to the origin in unscaled pixels. I therefore split a bar's value into the part that lies in the margin and the part that lies on the page, and scale only the second. A useful consequence is that a bar at 0 stays at 0, so a reader at the top of the page remains there at any zoom.

I considered keeping the centre of the viewport fixed instead, as image viewers often do. For a report that is worse: someone at the top of a page who zooms in would lose the heading, and callers that set a zoom right after showing a page would find the bars moved away from 0. Reading starts at the top left, so that corner is the better anchor.

The next question is where the old size comes from. `resizeEvent` arrives when the viewport already has its new size, so `zoom()` already answers for the new one in the fitted modes. `setZoomPercentage` has the same trouble, since it stores `zoomPercentage_` before it calls `setZoomMode`. Remembering the last scale would take a new member and a rule about when to refresh it.

The scroll bars already hold that information. Until `updateScrollBars` runs, they describe the layout the page was last shown with. A bar's page step is the viewport's extent, and its maximum should be whatever does not fit, so the two together give the page plus both margins. I rely on this relation for both axes, and it has to be checked against the range computation. When everything fits, the sum is larger than the page, but then the only possible value is 0 and the length does not matter.

So a small local helper, `AxisPlace`, reads one bar on construction and puts the value back on `restore`, and `ScrollPlace` pairs two of them. `setZoomMode` and `resizeEvent` each take the place before `updateScrollBars` and restore it after. `setZoomPercentage` needs no code of its own because it goes through `setZoomMode` while the bars are still untouched. Its comment should say so, because the order now matters for a second reason.

There is one subtlety with nesting. A changed range can make a scroll bar appear or vanish, which resizes the viewport and probably runs `resizeEvent` from inside `updateScrollBars`. The inner call then reads bars that are half updated. This does no lasting harm to a zoom change, because the outer `ScrollPlace` was taken before anything moved and is restored last, against the final ranges. The inner result is only transient.

Some places cannot be kept. If the new range is too short, `setValue` clamps, and zooming out until the page fits brings the bar to 0, after which zooming in again starts from the top. That is acceptable, since the whole extent was in view in between. Rounding to whole pixels can also shift the position slightly over many resizes. If the page's length does not change, as on a resize at a fixed percentage, the calculation returns the value it started from, apart from the clamping that happens today as well.

New content is the opposite case: here the old offset should be dropped. `setDocument` sets `page_` to 0 and goes to page 1 without touching the bars, so a document opened after scrolling to 400 shows its first page from the same 400 if the range allows it. `beginRender` also resets `page_` and leaves the bars alone. Both now return the bars to 0. I do this after `page_` has been cleared, so that anything listening to the bars does not meet an old page number with a new document, and before the first page is shown, so that `pageChanged` finds the final position.

The last part is the horizontal position in `paintEvent`. The page's left edge is always `deadSpace_` minus the bar's value, even when there is plenty of room. With the whole page shown in a viewport 1000 wide and 660 high, the A4 page is 600 high and about 424 wide. It is painted at x = 30 with some 545 pixels empty on its right. Half of the free width is 287.88, so the new left edge is 287.

The left edge becomes the larger of the dead space and half the free width, rounded down to a whole pixel so that the page does not start between two pixels. When the page is too wide, half the free width is below the dead space and the present formula applies unchanged. In page-width mode the free width is the two margins, so the result is the same 30 pixels as before. I leave the vertical position at the top margin, because a page that starts at a constant height is easier to read from.

A test should set a percentage zoom with a vertical bar present, scroll to a known value, double the percentage and compare the value with the scaled one, allowing a pixel for rounding. It should also check that a value of 0 stays 0, that a page-width view keeps its relative place when the widget is widened, and that `setDocument` and `beginRender` put both bars at 0. For centring, grabbing the viewport in whole-page mode and finding equal dark strips on both sides, to within a pixel or two, is enough.

@@ -3,7 +3,9 @@
  * While rendering_ is set, the pages are read live from the report; endRender then copies them
  * into document_, which serves from there on. page_ is 1-based and 0 when nothing is shown, and
  * gotoPage keeps it in range and refreshes scroll bars, viewport and status. Painting and scroll
- * ranges both derive from pageSizePixels and zoom, so they agree on the page's size.
+ * ranges both derive from pageSizePixels and zoom, so they agree on the page's size. A change of
+ * zoom or of the viewport's size keeps the part of the page at the viewport's top-left corner
+ * there, as far as the scroll ranges allow; a new document or rendering starts at the top left.
  */
 #include "report/PageViewer.h"
 
@@ -18,6 +20,69 @@
 #include "report/ReportError.h"
 
 namespace norva::report {
+
+namespace {
+
+// Where the reader stands along one axis: the pixels scrolled into the margin before the page, and
+// the share of the page scrolled past after it. The margin has the same width at every zoom, so
+// only the share is scaled when the page is shown at another size.
+//
+// The place is read from the scroll bar alone. Until updateScrollBars runs, the bar still describes
+// the size the page was last shown at, even when the zoom or the viewport has already changed.
+class AxisPlace {
+public:
+    AxisPlace(QScrollBar& bar, int margin)
+        : bar_(bar),
+          margin_(margin),
+          inMargin_(std::min(bar.value(), margin)),
+          share_(double(bar.value() - inMargin_) / pageLength()) {}
+
+    // To be called once the bar has its new range and page step. With a margin of 30, a bar at 400
+    // over a page of 1123 pixels goes to 770 when the page becomes 2246 pixels long. A place the
+    // new range does not reach ends at the nearest one it does.
+    void restore() const { bar_.setValue(inMargin_ + qRound(share_ * pageLength())); }
+
+private:
+    // The range is what does not fit and the page step is the viewport, so together they are the
+    // page with both its margins. When everything fits they are more than that, but then the bar
+    // can only stand at 0 and the length makes no difference.
+    int pageLength() const { return std::max(1, bar_.maximum() + bar_.pageStep() - 2 * margin_); }
+
+    QScrollBar& bar_;
+    int margin_;
+    int inMargin_;
+    double share_;
+};
+
+// The reader's place on the page in both directions. Taken before updateScrollBars and restored
+// after it.
+class ScrollPlace {
+public:
+    ScrollPlace(const QAbstractScrollArea& area, int margin)
+        : across_(*area.horizontalScrollBar(), margin), down_(*area.verticalScrollBar(), margin) {}
+
+    void restore() const {
+        across_.restore();
+        down_.restore();
+    }
+
+private:
+    AxisPlace across_;
+    AxisPlace down_;
+};
+
+void scrollToStart(const QAbstractScrollArea& area) {
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// The left edge of an unscrolled page: centred when there is room, else right after the margin.
+// Rounded down to a whole pixel, so that the page does not start between two of them.
+int unscrolledLeft(double pageWidth, int viewportWidth, int margin) {
+    return std::max(margin, qFloor((viewportWidth - pageWidth) / 2.0));
+}
+
+}  // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -42,6 +107,8 @@
     incomplete_ = false;
     document_ = {};
     page_ = 0;
+    // The offsets belong to the pages just dropped.
+    scrollToStart(*this);
     setStatus(QStringLiteral("Gerando páginas..."));
     report_->beginGeneration();
     rendering_ = true;
@@ -96,6 +163,8 @@
     incomplete_ = false;
     document_ = std::move(document);
     page_ = 0;
+    // Before gotoPage, so that pageChanged finds the new document already at its start.
+    scrollToStart(*this);
     gotoPage(1);
     updateScrollBars();
 }
@@ -132,13 +201,19 @@
 }
 
 void PageViewer::setZoomMode(ZoomMode mode) {
+    const ScrollPlace place(*this, deadSpace_);
     zoomMode_ = mode;
-    updateScrollBars();
+    // This can show or hide a scroll bar and so resize the viewport on the way. The place was taken
+    // before any of that and is restored last, against the final ranges.
+    updateScrollBars();
+    place.restore();
     viewport()->update();
 }
 
 void PageViewer::setZoomPercentage(int percent) {
-    // Stored before the mode is switched, since setZoomMode recomputes the scroll bars from it.
+    // Stored before the mode is switched, since setZoomMode recomputes the scroll bars from it. The
+    // bars are left alone here: setZoomMode reads the reader's place from them, and for that they
+    // must still describe the former size.
     zoomPercentage_ = std::clamp(percent, 1, 1000);
     setZoomMode(ZoomMode::Percentage);
 }
@@ -180,7 +255,11 @@
 
 void PageViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    // The viewport has its new size already, and with it the zoom of the fitted modes, but the
+    // scroll bars still hold the former layout.
+    const ScrollPlace place(*this, deadSpace_);
+    updateScrollBars();
+    place.restore();
 }
 
 void PageViewer::paintEvent(QPaintEvent*) {
@@ -188,9 +267,11 @@
     if (page_ < 1) return;
     const double z = zoom();
     const QSizeF size = pageSizePixels() * z;
-    // Scrolling moves the page the opposite way: with a dead space of 30 and the bar at 100, its
-    // left edge is at -70.
-    const QPointF origin(deadSpace_ - horizontalScrollBar()->value(), deadSpace_ - verticalScrollBar()->value());
+    // A page narrower than the viewport is centred across it; downwards it always starts after the
+    // dead space. Scrolling moves the page the opposite way: with a dead space of 30 and the bar at
+    // 100, the left edge of a page too wide to fit is at -70.
+    const int left = unscrolledLeft(size.width(), viewport()->width(), deadSpace_);
+    const QPointF origin(left - horizontalScrollBar()->value(), deadSpace_ - verticalScrollBar()->value());
     painter.fillRect(QRectF(origin, size), pageColor_);
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(QRectF(origin, size));
